Startups in a catalog carry the client identifier at the end of their name, but callers cannot rely on one form of that name. CreateSUInCatalog accepts "Bolt" or "Bolt_MyApp", while RetrieveSU finds nothing when given the second form, and a supertype given by its short type name is searched without the client. A client such as "My_App" even gets its ending twice. Please let startups be created, retrieved and used as supertypes with or without the client ending, including for clients that contain an underscore. Lookups that succeed today must keep their result.

The client ending of a startup name is handled in two methods, and the two methods treat it differently. CreateSUInCatalog completes the name it receives unless the name already ends with the client. RetrieveSU always appends the separator and the client to the type, whatever the type looks like. The supertype argument of CreateSUInCatalog is not completed at all. A caller therefore has to know which form each argument wants, although all three arguments refer to startups of the same catalog.

With client "MyApp", creating "Bolt" gives the name "Bolt_MyApp", and creating "Bolt_MyApp" keeps that name. Suppose the type of this startup is "Bolt". RetrieveSU with "Bolt" asks FindStartUp for the name "Bolt_MyApp" and the type "Bolt", which is the intended pair. RetrieveSU with "Bolt_MyApp" asks for the name "Bolt_MyApp_MyApp" and the type "Bolt_MyApp". No startup was created under either, so the caller gets E_FAIL for a name that creation accepted.

The supertype has the opposite problem. Present code calls FindStartUp with superName as both the name and the type. For a supertype created in this catalog, "Bolt" is the type but the name is "Bolt_MyApp", so the pair does not describe the startup. If FindStartUp wants both to agree, which is probable given that RetrieveSU takes care to build a distinct name, the lookup fails. The call then goes on with a null object beside the supertype name, as the existing comment says.

There is also a defect in how creation recognises the ending. It calls GetExtensionAfterSeparator, which returns only the text after the last separator. For the name "Bolt_My_App" and the client "My_App", that text is "App", which differs from "My_App", so the client is appended again and the startup is called "Bolt_My_App_My_App". Nothing in the naming code says that a client must not contain an underscore, so this is a gap in the comparison rather than a misuse.

The common cause is that the rule for the ending is written out separately in each method. I want it in one place, as small functions in the unnamed namespace of this file: ClientSuffix builds the ending, HasClientSuffix tests for it, and WithClientSuffix and WithoutClientSuffix convert between the two forms. They take the client as a parameter, so they need no access to the class and the class declaration stays as it is.

HasClientSuffix compares the end of the name with the whole suffix, separator included. For a client without an underscore this gives the same answer as today: the last token equals the client exactly when the name ends with the separator followed by the client. "Bolt" still becomes "Bolt_MyApp", "Bolt_v2" still becomes "Bolt_v2_MyApp", and a name equal to "MyApp" alone is still completed, because it has no separator in front. Only clients that contain an underscore see a different result.

One alternative is to change GetExtensionAfterSeparator so that it understands clients with several tokens. I reject it, because the function is a public static member with a general contract: it returns the text after the last separator. Giving it knowledge of clients would blur that contract. It stays as it is, with a remark in its body explaining why client names are tested differently.

For lookups I add FindClientStartUp. It first asks for exactly what RetrieveSU asks for today, the text plus the suffix as the name and the text itself as the type. Only when that yields nothing, and the text already ends with the suffix, does it ask a second time, with the text as the name and the text without its suffix as the type. For "Bolt_MyApp" the second request is the name "Bolt_MyApp" and the type "Bolt", the same pair that a call with "Bolt" produces.

The order of those two requests matters. It would be simpler to strip the suffix first and make one request, but a catalog can hold a startup whose type really ends with the client, for example type "Bolt_MyApp" under the name "Bolt_MyApp_MyApp". RetrieveSU reaches it today, and stripping first could return another startup or none. Trying the present request first means that a retrieval which succeeds now returns the same startup, and the second request affects only calls that would otherwise end in E_FAIL.

The same caution applies to the supertype. The lookup with superName as both name and type stays first, so a supertype that is found today is still the one used. FindClientStartUp runs only after that lookup returns null. A supertype that neither lookup finds is still passed on by name with a null object, so I add no new failure there. For a supertype that the second lookup finds, CreateStartUp now receives the object where it used to receive null.

The name passed beside the supertype object remains the one the caller gave. Present code already does this when the object is found, even if the text is a name rather than a type. I assume that CreateStartUp relies on the object when it has one, which still has to be checked for a supertype given as "Bolt_MyApp" whose type is "Bolt". Replacing the text with a guessed type would be riskier, since a startup's name need not be based on its type.

A degenerate case is a text that consists of the suffix alone, such as "_MyApp". Creation keeps it unchanged today and continues to do so. In a lookup, removing the suffix leaves an empty type, and asking FindStartUp for an empty type has no useful meaning. FindClientStartUp therefore returns null in that case instead of making the second request. An empty client does not reach these functions from either method, because both methods are documented to refuse it before any name is built.

Reference counting needs a little attention. RetrieveSU hands the result of FindStartUp straight to the caller, and the supertype's result is adopted by a handler, so the returned pointer carries a reference. FindClientStartUp makes its second request only when the first returned null, so it never holds two results, and it returns the one it has untouched. The supertype still goes through a single ZYLISpecObject_var with ZYLAdopt, which accepts null and gives up the reference otherwise.

A test should create "Bolt" with type "Bolt" for client "MyApp" and check that RetrieveSU returns the same startup for "Bolt" and for "Bolt_MyApp". It should then create a second startup with each of those two texts as supertype and check that the first startup is its supertype. With client "My_App", it should create "Bolt_My_App" and check that the name is not extended. Existing tests use the client "MyApp", which has no underscore, so the names they create should not change. Finally, an unknown type should still give E_FAIL.

@@ -5,6 +5,10 @@
  * catalog needs SetClientId before CreateSUInCatalog or RetrieveSU can work, since both refuse an
  * empty client. The client is stored as an attribute of a manager startup, from which Init reads
  * it back once per object into the cached copy the methods use.
+ *
+ * Startups can be given with or without the client suffix: CreateSUInCatalog completes the name of
+ * a new startup when the suffix is missing, and both RetrieveSU and the supertype of a new startup
+ * accept either form.
  */
 #include "ZYLECatalog.h"
 
@@ -62,12 +66,54 @@
   // and left alone.
   if (!ZYLSession::GetPtrSession()) ZYLSession::Create_Session("CatalogCreation");
 }
+
+// What the startup names of a client end with: "_MyApp" for client "MyApp".
+ZYLUnicodeString ClientSuffix(const ZYLUnicodeString& iClientId) {
+  return ZYLUnicodeString(kSuffixSeparator) + iClientId;
+}
+
+// Whether the name already ends with the client suffix. The whole suffix is compared, so that a
+// client containing the separator is recognised too: "Bolt_My_App" has the suffix of "My_App".
+bool HasClientSuffix(const ZYLUnicodeString& iName, const ZYLUnicodeString& iClientId) {
+  return iName.Std().ends_with(ClientSuffix(iClientId).Std());
+}
+
+// The name completed with the client suffix; unchanged when it has it.
+ZYLUnicodeString WithClientSuffix(const ZYLUnicodeString& iName, const ZYLUnicodeString& iClientId) {
+  if (HasClientSuffix(iName, iClientId)) return iName;
+  return iName + ClientSuffix(iClientId);
+}
+
+// The name without the client suffix; unchanged when it has none.
+ZYLUnicodeString WithoutClientSuffix(const ZYLUnicodeString& iName, const ZYLUnicodeString& iClientId) {
+  if (!HasClientSuffix(iName, iClientId)) return iName;
+  const std::string& name = iName.Std();
+  const size_t length = name.size() - ClientSuffix(iClientId).Std().size();
+  return ZYLUnicodeString(name.substr(0, length).c_str());
+}
+
+// The client's startup for a type given with or without the client suffix, counted for the
+// caller; null when there is none.
+ZYLBaseUnknown* FindClientStartUp(const char* iInterfaceName, const ZYLUnicodeString& iType,
+                                  const ZYLUnicodeString& iClientId, ZYLFeatContainer* iFeatures) {
+  // The text is taken as a plain type first, even when it ends with the suffix: a type may really
+  // be called "Bolt_MyApp", and its startup is then "Bolt_MyApp_MyApp".
+  ZYLBaseUnknown* found = FindStartUp(iInterfaceName, iType + ClientSuffix(iClientId), iType, iFeatures);
+  if (found || !HasClientSuffix(iType, iClientId)) return found;
+  // Otherwise "Bolt_MyApp" stands for the startup of that name and of type "Bolt". The suffix
+  // alone leaves no type to look for.
+  const ZYLUnicodeString type = WithoutClientSuffix(iType, iClientId);
+  if (type.IsEmpty()) return nullptr;
+  return FindStartUp(iInterfaceName, iType, type, iFeatures);
+}
 }  // namespace
 
 ZYLUnicodeString ZYLECatalog::GetExtensionAfterSeparator(const ZYLUnicodeString& iText, char iSeparator) {
   const std::string text = iText.Std();
   // The search is from the end, so only the last separator counts: "Bolt_v2_ACME" with '_' gives
   // "ACME". A text without separator and one ending with it both give an empty string.
+  // The client of a startup name is not tested this way, since a client may itself contain the
+  // separator: HasClientSuffix compares the whole suffix.
   const size_t last = text.rfind(iSeparator);
   if (last == std::string::npos) return ZYLUnicodeString();
   return ZYLUnicodeString(text.substr(last + 1).c_str());
@@ -157,17 +203,19 @@
   if (_clientId.IsEmpty() || !IsCatalogDocument()) return E_FAIL;
   ZYLFeatContainer* features = Features();
   if (!features) return E_FAIL;
-  ZYLUnicodeString name = *iName;
-  const ZYLUnicodeString suffix = GetExtensionAfterSeparator(name, kSuffixSeparator[0]);
-  // The client suffix is added unless the name already ends with it: for client "ACME", "Bolt"
-  // becomes "Bolt_ACME", "Bolt_v2" becomes "Bolt_v2_ACME", and "Bolt_ACME" stays.
-  if (suffix.IsEmpty() || suffix.Std() != _clientId.Std())
-    name = name + ZYLUnicodeString(kSuffixSeparator) + _clientId;
+  // The client suffix is added unless the name already ends with it: for client "MyApp", "Bolt"
+  // becomes "Bolt_MyApp", "Bolt_v2" becomes "Bolt_v2_MyApp", and "Bolt_MyApp" stays.
+  const ZYLUnicodeString name = WithClientSuffix(*iName, _clientId);
   ZYLISpecObject_var super;
   const ZYLUnicodeString superName = iSuperTypeName ? *iSuperTypeName : ZYLUnicodeString();
-  // A supertype that is not found does not stop the call here: its name is still passed on, with a
-  // null object beside it.
-  if (!superName.IsEmpty()) super = ZYLISpecObject_var(FindStartUp("ZYLISpecObject", superName, superName, features), ZYLAdopt);
+  // The supertype is looked up exactly as given first, then among the client's startups, as
+  // RetrieveSU does. One that is not found either way does not stop the call here: its name is
+  // still passed on, with a null object beside it.
+  if (!superName.IsEmpty()) {
+    ZYLBaseUnknown* found = FindStartUp("ZYLISpecObject", superName, superName, features);
+    if (!found) found = FindClientStartUp("ZYLISpecObject", superName, _clientId, features);
+    super = ZYLISpecObject_var(found, ZYLAdopt);
+  }
   oStartUp = CreateStartUp(name, *iType, iInterfaceName, features, superName, super.Get());
   return oStartUp ? S_OK : E_FAIL;
 }
@@ -180,11 +228,10 @@
   if (!IsCatalogDocument() || _clientId.IsEmpty()) return E_FAIL;
   ZYLFeatContainer* features = Features();
   if (!features) return E_FAIL;
-  // The name is derived from the type, so type "Bolt" for client "ACME" is looked up as
-  // "Bolt_ACME". A startup created under a name not based on its type is not asked for by its own
-  // name here.
-  const ZYLUnicodeString named = *iType + ZYLUnicodeString(kSuffixSeparator) + _clientId;
-  oStartUp = FindStartUp(iInterfaceName, named, *iType, features);
+  // The name is derived from the type, so type "Bolt" for client "MyApp" is looked up as
+  // "Bolt_MyApp"; "Bolt_MyApp" is accepted for the same startup. A startup created under a name
+  // not based on its type is not asked for by its own name when only the type is given.
+  oStartUp = FindClientStartUp(iInterfaceName, *iType, _clientId, features);
   return oStartUp ? S_OK : E_FAIL;
 }
 
